The config fuzz target only ever builds an application whose file holds the root's own properties. An application whose file covers a whole tree of nodes is never fuzzed: neither nested nodes, nor a setting with two paths, nor a property with a range or a read-only flag. Fuzz that scope too, with arbitrary files and with write-and-load round trips, and keep the root-only application covered as it is. In addition, a load refused with `std::invalid_argument` is accepted today without a look at the properties; it should count as a failure if any property changed.

The harness builds one `Fixture`, and its constructor calls the three-argument `nb::Application` constructor. That constructor leaves the config file with `ConfigScope::Root`, so the file holds the root's properties and nothing else. The root gets the text properties from `kTextKeys` plus "n", "x" and "flag", and it has no child nodes. Whatever bytes the fuzzer supplies, the code that walks a tree and maps dotted paths to nested JSON objects for `ConfigScope::Tree` is never reached.

That scope has rules of its own, which the library's header documents. Every property is filed under its dotted path below the root. A value that several paths reach is written once, under its first path, and is read from the first of its paths that the file holds. Read-only properties are neither written nor set. These rules deal directly with outside input, so this target is the natural place to exercise them.

The second gap is in `loadArbitraryFile`. The handler for `json_parser_error` compares `allTexts()` with the copy taken before the load, but the handler for `std::invalid_argument` holds only a comment. The documentation of `loadFromConfig` promises more: every value is tried on a copy of its holder before any is set, and a refusal changes no property. A regression that set half of the properties and then threw would pass unnoticed today.

Take a file such as `{"text": "x", "n": "seven"}` after an even first byte. The int property "n" refuses "seven", the exception is caught, and the present code goes straight on to `resetAll()`. If "text" had already become "x", the reset would wipe out the evidence. With the comparison in that handler, "text" must still read "default" at that point, otherwise the run traps. This applies to both applications, because they share the function.

For the selection I keep the meaning of the low bit of the first byte: even loads arbitrary bytes, odd does a round trip. The next bit picks the application. Taking the byte modulo three or four and numbering the runs would also work, but it would mix up two independent choices. With one bit each, the fuzzer can flip the scope and keep the rest of an input.

This also treats inputs that already exist gently. One whose second bit is set moves to the tree application, but that application's root carries every property that the root-only one has. In a round trip the five texts of `kTextKeys` are consumed first and in the same order, so they get the same contents as before. Only the additional properties draw on what remains of the input.

I do not want to switch the single application to `ConfigScope::Tree`, because that would give up coverage of the default scope. Calling the constructor with a different scope on every input is not attractive either: it would rebuild the tree and the scratch directory each time. Two long-lived instances are cheap. Turning `fixture()` into a template over the scope gives each its own static instance and its own exit handler, and the handler's lambda stays free of captures, as `std::atexit` requires. Each instance is made when an input first needs it.

The separate directories matter for the round trip. A refused write is checked by counting the entries in the directory and comparing the file with `previous`. Both belong to the `Fixture`, so a file written by one application can never be mistaken for a leftover of the other. Each constructor also points `std::cout` at its own quiet buffer. Since the instances are allocated with `new` and never destroyed, whichever buffer is installed last stays valid.

The tree itself should be small but cover the documented cases. A node "src" holds texts "b" and "text", deliberately the same keys as on the root, so that a path mixed up between levels shows as a wrong value. It also holds an int "rate" limited to 1 to 1000 and a read-only int "count" of 3. Below it a node "in" has one more "text", and the root links to that property as "shown". That one setting therefore has two paths, "shown" and "src.in.text".

A root property whose key equals the name of a child node, or a child node named "a", would be tempting. It would raise the same conflict that "a" and "a.b" already raise on the root, where the comment on the keys says what can be represented. I leave both out: the conflict is covered, and the documentation does not spell out what two separate properties at one path should do.

`allTexts()` and `resetAll()` currently iterate over the root's properties only. They have to visit the child nodes too, or a change under "src" would go unseen and would leak into the next input. A small recursive visitor serves both. The linked setting is visited twice, once through the link and once directly. That does no harm when resetting, and when comparing it also checks that the link shows the same value as its target.

After any arbitrary load, whether it succeeded or threw, "rate" must lie within its range and "count" must still be 3. For `{"src": {"rate": "5"}}` behind a first byte of 2, the present code finds no property called "src" and sets nothing; with the tree application "rate" becomes 5 and the check holds. For `{"src": {"text": "x", "rate": "5000"}}` the value 5000 is outside the range, so the load must be refused with "src.text" still at "default".

In the round trip I draw "rate" from the input after the texts, within its range, and take a snapshot of all properties before writing. Before loading again, the texts are overwritten as now and "rate" is set to 0. The descriptor would refuse 0, but a property's own `set` is not checked, so this value is reliably different from anything written. After the load the existing comparison of each text stays, and the whole snapshot must match as well. That covers "rate", the link and the untouched "n", "x" and "flag".

The snapshot compares texts rather than typed values, which is enough here. The numbers are the fixed defaults 7 and 1.5 plus an int, and both sides of the comparison go through the same conversion. I deliberately do not ask that any arbitrary double accepted from a file survives being written and read again, since that depends on the precision of the text conversion, which would have to be checked first. The comment at the top must describe the second bit and the stricter outcome of a refused value.

@@ -1,10 +1,14 @@
-// The config file as outside input. The first byte picks one of two runs:
+// The config file as outside input. The low bit of the first byte picks one of two runs:
 // - even: the remaining bytes are the file behind loadFromConfig(). The only outcomes are
-//   properties set, a json_parser_error with no property changed, or a property's own
-//   std::invalid_argument;
+//   properties set within their descriptors, or a json_parser_error or a property's own
+//   std::invalid_argument, both with no property changed;
 // - odd: the remaining bytes are texts for the string properties; whenever writeToConfig()
 //   succeeds, loading the file gives every text back unchanged, and whenever it fails the
 //   previous file is still there byte for byte, with nothing left beside it.
+// The next bit picks the application that does the run:
+// - clear: the file holds the properties of a lone root node (ConfigScope::Root);
+// - set: the file holds every property of a tree (ConfigScope::Tree), which has the same
+//   root and below it nodes with texts, a property with a range and a read-only one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using boost::property_tree::json_parser_error;
+using ConfigScope = nb::Application::ConfigScope;
 
 class NullBuffer final : public std::streambuf {
 protected:
@@ -54,8 +59,12 @@
 // empty. The last key needs escapes of its own.
 const char* const kTextKeys[] = {"a", "a.b", "b", "text", "k/\"\\"};
 
+// The tree's "src.rate" takes 1 to kMaxRate; its "src.count" is read-only and stays kCount.
+constexpr int kMaxRate = 1000;
+constexpr int kCount = 3;
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(ConfigScope scope) {
         std::cout.rdbuf(&quiet);  // the application's progress lines only slow runs down
         // Memory-backed when possible: every write ends with an fsync.
         const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
@@ -64,27 +73,59 @@
         path = dir + "/settings.json";
 
         auto root = std::make_unique<nb::NodeBase>();
-        for (const char* key : kTextKeys) {
-            auto property = std::make_unique<nb::Property<std::string>>("default");
-            texts.push_back(property.get());
-            root->addProperty(key, std::move(property));
-        }
+        for (const char* key : kTextKeys)
+            addText(*root, key);
         root->addProperty("n", std::make_unique<nb::Property<int>>(7));
         root->addProperty("x", std::make_unique<nb::Property<double>>(1.5));
         root->addProperty("flag", std::make_unique<nb::Property<bool>>(true));
-        app = std::make_unique<nb::Application>(0, nullptr, std::move(root));
+        if (scope == ConfigScope::Tree)
+            addNodes(*root);
+        app = std::make_unique<nb::Application>(0, nullptr, std::move(root), std::string(), scope);
         app->setConfigFile(path);
     }
 
+    void addText(nb::NodeBase& node, const char* key) {
+        texts.push_back(nb::addTypedProperty<std::string>(node, key, "default"));
+    }
+    // Node "src" repeats keys of the root, so that a mixed-up path shows. The text of node
+    // "src.in" is one setting with two paths: its own and the root's link "shown".
+    void addNodes(nb::NodeBase& root) {
+        auto src = std::make_unique<nb::NodeBase>();
+        addText(*src, "b");
+        addText(*src, "text");
+        rate = nb::addTypedProperty<int>(*src, "rate", 30, "", nb::range(1, kMaxRate));
+        count = nb::addTypedProperty<int>(*src, "count", kCount, "",
+                                          nb::Descriptor<int>().readOnly());
+        auto inner = std::make_unique<nb::NodeBase>();
+        addText(*inner, "text");
+        src->addNode("in", std::move(inner));
+        root.addNode("src", std::move(src));
+        root.createPropertyLink("shown", texts.back());
+    }
+
+    // Calls `visit` with every property of `node` and of the nodes below it.
+    template <typename Visit>
+    static void forEachProperty(const nb::NodeBase& node, const Visit& visit) {
+        for (const auto& [key, property] : node.properties())
+            visit(*property);
+        for (const auto& [key, child] : node.nodes())
+            forEachProperty(*child, visit);
+    }
     std::vector<std::string> allTexts() const {
         std::vector<std::string> result;
-        for (const auto& [key, property] : app->rootNode()->properties())
-            result.push_back(property->valueBase()->toString());
+        forEachProperty(*app->rootNode(), [&](nb::PropertyBase& property) {
+            result.push_back(property.valueBase()->toString());
+        });
         return result;
     }
     void resetAll() {
-        for (auto& [key, property] : app->rootNode()->properties())
-            property->resetToDefault();
+        forEachProperty(*app->rootNode(),
+                        [](nb::PropertyBase& property) { property.resetToDefault(); });
+    }
+    // Whether the described properties, which only the tree has, are within their limits.
+    bool limitsHold() const {
+        return (rate == nullptr || (rate->get() >= 1 && rate->get() <= kMaxRate)) &&
+               (count == nullptr || count->get() == kCount);
     }
     std::size_t entriesInDir() const {
         return static_cast<std::size_t>(
@@ -95,17 +136,21 @@
     std::string dir;
     std::string path;
     std::vector<nb::Property<std::string>*> texts;
+    nb::Property<int>* rate = nullptr;   // null without the tree
+    nb::Property<int>* count = nullptr;  // likewise
     std::unique_ptr<nb::Application> app;
     std::optional<std::string> previous;  // what the file holds before a write, if it exists
 };
 
+// One application per scope, each with its own directory, made when an input first needs it.
+template <ConfigScope kScope>
 Fixture& fixture() {
     // Lives for the whole run; only its scratch directory is removed at exit.
     static Fixture* instance = [] {
-        auto* created = new Fixture;
+        auto* created = new Fixture(kScope);
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(fixture().dir, ec);
+            fs::remove_all(fixture<kScope>().dir, ec);
         });
         return created;
     }();
@@ -121,8 +166,12 @@
         if (f.allTexts() != before)
             __builtin_trap();  // the whole file is parsed before anything is set
     } catch (const std::invalid_argument&) {
-        // A text that the int, double or bool property does not take.
-    }
+        // A text that a number or bool property does not take.
+        if (f.allTexts() != before)
+            __builtin_trap();  // every value is tried before any is set
+    }
+    if (!f.limitsHold())
+        __builtin_trap();
     f.resetAll();
     f.previous = readFile(f.path);
 }
@@ -134,6 +183,9 @@
         written.push_back(provider.ConsumeRandomLengthString(256));
         property->set(written.back());
     }
+    if (f.rate != nullptr)
+        f.rate->set(provider.ConsumeIntegralInRange<int>(1, kMaxRate));
+    const std::vector<std::string> before = f.allTexts();
     try {
         f.app->writeToConfig();
     } catch (const json_parser_error&) {
@@ -148,11 +200,15 @@
     f.previous = readFile(f.path);
     for (auto* property : f.texts)
         property->set("\x01 unset");
+    if (f.rate != nullptr)
+        f.rate->set(0);  // outside its range, so never what was written
     f.app->loadFromConfig();  // a file the library wrote must load: nothing is caught here
     for (std::size_t i = 0; i < f.texts.size(); ++i) {
         if (f.texts[i]->get() != written[i])
             __builtin_trap();
     }
+    if (f.allTexts() != before)
+        __builtin_trap();  // the other properties and the link are as they were, too
     f.resetAll();
 }
 
@@ -161,7 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    Fixture& f = fixture();
+    Fixture& f = (data[0] & 2) != 0 ? fixture<ConfigScope::Tree>() : fixture<ConfigScope::Root>();
     if (data[0] % 2 == 0)
         loadArbitraryFile(f, data + 1, size - 1);
     else
